The SpotifyAuth tests stop short of much of what happens to the tokens after the first sign-in. The refresh whose result they follow into the store gets an answer with neither a refresh token nor a scope, so an answer that carries one goes unchecked. Signing out is not tested at all, neither on its own nor while a refresh is on its way. Please cover these cases. Please also check which tokens the store holds after a successful refresh and after an unreachable token endpoint. A mistake here would sign users out unexpectedly, or keep them connected after they asked to leave.

The weak spot is the life of the tokens between the first sign-in and the end of the connection. The existing refresh test enqueues an answer, looks at the form that was sent, and then reads the stored tokens back. Its own comment says that the answer has no new refresh token or scope, so the old refresh token and the configured scopes stay. That pins down the fallback and leaves the opposite case open: what SpotifyAuth does when the answer does carry one of them.

The opposite case matters because a provider may replace the refresh token at each refresh. If the session kept using the old one, the first refresh would look fine and a later one would be refused, which signs the user out for no apparent reason. With an answer that holds no refresh token, such a fault cannot show, because the old token is the right result anyway.

Take the answer with BQ-new, 3600 seconds and a refresh token AQ-new-refresh. The present checks never send such an answer. They expect AQ-old-refresh in the store, which a session that ignores the field would also produce. The new row expects AQ-new-refresh in the store. It then advances the virtual clock by 3600 seconds, so that no lifetime is left, and asks for a token once more. The second request to /api/token has to carry AQ-new-refresh, and a session that ignored the field would send AQ-old-refresh and fail.

I want that second request because the store and the memory are two separate copies. Reading the item back only proves what was written, while a running session refreshes from what it holds in memory. The second answer has no refresh token either, so it only supplies BQ-newer, and the test can concentrate on what the session sent.

The scope needs two rows. With user-read-currently-playing and user-read-email granted together, hasAllRequiredScopes has to stay true. With only user-read-email it has to become false, because the needed scope is missing from the answer. Both rows leave the refresh token out, so they also confirm that AQ-old-refresh survives when only the scope changes. I check the scope before the second refresh and not after it, since an answer without a scope goes back to the configured scopes, as the existing comment says.

I make this a data-driven test beside the existing refresh test, and I do not add columns to that one. The existing test is about the limit of one minute before expiry, and its rows vary the seconds left. Mixing the content of the answer into the same table would make each row answer two questions, and a failure would be harder to read.

The existing refresh test can still say more about its own case. After the refresh it compares only the refresh token and the scope of the stored tokens, so a store that still held the old access token would pass. I add checks that the stored access token is BQ-new and that its expiry lies 3600 seconds after the virtual now. I also verify that there is a stored value before it is dereferenced, so that a missing item gives a failed check and not undefined behaviour.

Several of these checks need the stored item decoded as tokens. Two tests already spell out a KeychainStore with its service and account for that, and two more places would repeat it. I therefore give AuthFixture a storedTokens function and use it in the two existing tests as well. It reads through its own KeychainStore, so it sees what is really stored and not the session's copy. It cannot be const, because KeychainStore takes a mutable SecureItemStore reference. When nothing is stored it returns an empty optional, as KeychainStore::value does.

The test with an unreachable token endpoint has a similar gap. It confirms that the session is still authorized and that some item is stored, but it does not look at which tokens that item holds. A damaged or half-replaced item would pass. I compare the access token with BQ-old-access and the refresh token with AQ-old-refresh, which is what the comment about the tokens staying in the store promises. I leave the expiry out, because the point of this case is that the credentials survive.

Signing out is a public function of OAuthSession, and its effect has two halves: the tokens leave the memory and the item leaves the store. The new test signs in, confirms that an item exists, signs out, and then checks both halves. validAccessToken has to fail with notSignedIn, because a deliberate sign-out is not an expired sign-in. Priming from the store afterwards must not bring the connection back. A new sign-in then has to work, with a second request at the token endpoint and an item in the store again.

The harder case is a sign-out while a refresh is waiting for its answer. The header says that refreshed tokens are kept only while the tokens they replace still stand, and that a sign-out meanwhile wins. If that rule broke, the late answer would silently reconnect someone who has just left. Nothing in an ordinary sign-out test would notice, because no refresh is running there.

To reach that moment without timing tricks I use the request observer of the fake provider, which is called with every request as it arrives. When the path is /api/token, the observer calls signOut, so the request has been sent and no answer has been given yet. The queued answer is a full success with BQ-late and AQ-late-refresh. Accepting it by mistake would therefore leave an authorized session and a stored item, and both are checked.

The header does not say what the interrupted refresh itself reports, and it could reasonably fail or hand back its result. I do not want to turn that choice into a requirement. The test therefore runs the refresh through failureOf with the common Error type and ignores the outcome. It judges the lasting state: one request was made, nobody is authorized, nothing is stored, and the next call for a token fails with notSignedIn. I assume that whatever the refresh throws here derives from Error, which is probably so given that Error is documented as the base of every typed failure.

Nothing outside the tests has to change. The new cases use the virtual clock, the fake provider and the in-memory store that AuthFixture already joins, so they add no real waiting. I also avoid log texts in the new tests, since the results that matter are the tokens in memory, the item in the store and the error that a caller gets.

@@ -49,6 +49,13 @@
     void store(const SpotifyAuth::Tokens &tokens)
     {
         KeychainStore(sim.secureItems, SpotifyAuth::keychainService()).setValue(tokens, SpotifyAuth::keychainAccount());
+    }
+    // The stored item decoded as tokens, or nothing when no item is stored. It is read through a
+    // separate KeychainStore too, so it shows the store and not what web.auth holds in memory.
+    std::optional<SpotifyAuth::Tokens> storedTokens()
+    {
+        return KeychainStore(sim.secureItems, SpotifyAuth::keychainService())
+            .value<SpotifyAuth::Tokens>(SpotifyAuth::keychainAccount());
     }
     // Counts from the virtual clock, so 0 means expiring now and a negative number already
     // expired. The scope is the one sign-in asks for.
@@ -385,8 +392,7 @@
             u"/api/token"_s,
             Answer::json(200, R"({"access_token":"a","refresh_token":"r","expires_in":)" + expiresIn + "}"));
         f.signIn();
-        const auto stored = KeychainStore(f.sim.secureItems, SpotifyAuth::keychainService())
-                                .value<SpotifyAuth::Tokens>(SpotifyAuth::keychainAccount());
+        const auto stored = f.storedTokens();
         QVERIFY(stored);
         // The virtual clock stands still during the sign-in, so the difference is exactly the
         // lifetime that was stored.
@@ -423,11 +429,53 @@
         QCOMPARE(form.queryItemValue(u"refresh_token"_s), u"AQ-old-refresh"_s);
         QCOMPARE(form.queryItemValue(u"client_id"_s), u"test-client"_s);
         // No new refresh token or scope in the answer: the old one and the configured scopes stay.
-        const auto stored = KeychainStore(f.sim.secureItems, SpotifyAuth::keychainService())
-                                .value<SpotifyAuth::Tokens>(SpotifyAuth::keychainAccount());
+        const auto stored = f.storedTokens();
+        QVERIFY(stored);
+        QCOMPARE(stored->accessToken, u"BQ-new"_s);
+        QCOMPARE(secondsBetween(f.sim.clock.now(), stored->expiresAt), 3600.0);
         QCOMPARE(stored->refreshToken, u"AQ-old-refresh"_s);
         QCOMPARE(stored->scope, u"user-read-currently-playing"_s);
         QCOMPARE(f.log.texts(u"oauth"_s).last(), u"refreshing Spotify access token"_s);
+    }
+
+    void aRefreshTakesOverWhatTheAnswerCarries_data()
+    {
+        QTest::addColumn<QByteArray>("extra"); // follows the access token and its lifetime
+        QTest::addColumn<QString>("refreshToken");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<bool>("hasAll");
+        QTest::newRow("new refresh token")
+            << QByteArray(R"(,"refresh_token":"AQ-new-refresh")") << u"AQ-new-refresh"_s
+            << u"user-read-currently-playing"_s << true;
+        QTest::newRow("wider scope")
+            << QByteArray(R"(,"scope":"user-read-currently-playing user-read-email")") << u"AQ-old-refresh"_s
+            << u"user-read-currently-playing user-read-email"_s << true;
+        QTest::newRow("needed scope gone")
+            << QByteArray(R"(,"scope":"user-read-email")") << u"AQ-old-refresh"_s << u"user-read-email"_s << false;
+    }
+
+    void aRefreshTakesOverWhatTheAnswerCarries()
+    {
+        QFETCH(QByteArray, extra);
+        AuthFixture f;
+        f.store(f.tokensExpiringIn(0));
+        f.web.auth.primeFromKeychain();
+        f.web.spotify.enqueue(u"/api/token"_s,
+                              Answer::json(200, R"({"access_token":"BQ-new","expires_in":3600)" + extra + "}"));
+        QCOMPARE(QCoro::waitFor(f.web.auth.validAccessToken()), u"BQ-new"_s);
+        const auto stored = f.storedTokens();
+        QVERIFY(stored);
+        QTEST(stored->refreshToken, "refreshToken");
+        QTEST(stored->scope, "scope");
+        QTEST(f.web.auth.hasAllRequiredScopes(), "hasAll");
+
+        // The next refresh works from memory, so its form shows which refresh token is held there.
+        f.sim.clock.advance(3600);
+        f.web.spotify.enqueue(u"/api/token"_s, Answer::json(200, R"({"access_token":"BQ-newer","expires_in":3600})"));
+        QCOMPARE(QCoro::waitFor(f.web.auth.validAccessToken()), u"BQ-newer"_s);
+        const auto requests = f.web.spotify.requests(u"/api/token"_s);
+        QCOMPARE(requests.size(), 2);
+        QTEST(requests[1].form().queryItemValue(u"refresh_token"_s), "refreshToken");
     }
 
     void aRejectedRefreshSignsOut()
@@ -462,7 +510,10 @@
         // stay in memory and in the store.
         QVERIFY(failureOf<NetworkError>(auth.refresh()));
         QVERIFY(auth.isAuthorized());
-        QVERIFY(f.storedItem());
+        const auto stored = f.storedTokens();
+        QVERIFY(stored);
+        QCOMPARE(stored->accessToken, u"BQ-old-access"_s);
+        QCOMPARE(stored->refreshToken, u"AQ-old-refresh"_s);
     }
 
     void primingReadsWhatIsStored_data()
@@ -516,6 +567,48 @@
         QCOMPARE(f.log.texts(u"keychain"_s),
                  QStringList{
                      u"failed to persist Spotify tokens: Keychain error -25308: User interaction is not allowed."_s});
+    }
+
+    void signingOutForgetsTheTokens()
+    {
+        AuthFixture f;
+        f.signIn();
+        QVERIFY(f.storedItem());
+        f.web.auth.signOut();
+        QVERIFY(!f.web.auth.isAuthorized());
+        QVERIFY(!f.web.auth.hasAllRequiredScopes());
+        QCOMPARE(f.storedItem(), std::nullopt);
+        QCOMPARE(failureOf<AuthError>(f.web.auth.validAccessToken()), AuthError::notSignedIn(spotify));
+        // Nothing is left in the store that priming could bring back.
+        f.web.auth.primeFromKeychain();
+        QVERIFY(!f.web.auth.isAuthorized());
+
+        f.signIn();
+        QVERIFY(f.web.auth.isAuthorized());
+        QVERIFY(f.storedItem());
+        QCOMPARE(f.web.spotify.requests(u"/api/token"_s).size(), 2);
+    }
+
+    void signingOutDuringARefreshWins()
+    {
+        AuthFixture f;
+        f.store(f.tokensExpiringIn(0));
+        f.web.auth.primeFromKeychain();
+        f.web.spotify.enqueue(
+            u"/api/token"_s,
+            Answer::json(200, R"({"access_token":"BQ-late","refresh_token":"AQ-late-refresh","expires_in":3600})"));
+        // The observer runs when the request has arrived and before it is answered, so the
+        // sign-out falls in the middle of the refresh.
+        f.web.spotify.setRequestObserver([&f](const FakeSpotify::Request &request) {
+            if (request.path == u"/api/token"_s)
+                f.web.auth.signOut();
+        });
+        // Whether the refresh itself fails is left open; what counts is the state it leaves.
+        failureOf<Error>(f.web.auth.refresh());
+        QCOMPARE(f.web.spotify.requests(u"/api/token"_s).size(), 1);
+        QVERIFY(!f.web.auth.isAuthorized());
+        QCOMPARE(f.storedItem(), std::nullopt);
+        QCOMPARE(failureOf<AuthError>(f.web.auth.validAccessToken()), AuthError::notSignedIn(spotify));
     }
 
     void hostsComeFromTheEnvironment_data()
